Turning the mouse wheel over a notebook page tab does nothing in the tab itself today. Let it move the selection to the next or previous usable tab of the row, one tab per wheel message, so that users can browse pages quickly. Radio buttons should keep ignoring the wheel.

WkTabToggleHandler has no case for WK_MSG_WHEEL, so a wheel message falls to the default branch and returns 0. The toolkit already delivers what is needed: WkWheelLines gives a signed line count, negative when the wheel turns away from the user. I map a positive count to the next tab in child order and a negative count to the previous one. The size of the count does not matter, because moving several pages for one message would be hard to follow.

The step starts from the tab that is on, not from the one that receives the message, since the pointer can rest on any tab of the row while the selection moves. The selection itself goes through WkTabToggleSelect, so the old tab is told 0 and the new one 1, exactly as for a press, and the notebook's callback needs nothing new. I limit this to objects that pass IsPageTab. Radio buttons often sit in forms that scroll, and changing a choice there by accident would be worse than ignoring the wheel.

Greyed or hidden tabs are skipped. Without a current page, without a tab that is on, with a count of 0, or with no usable tab left in that direction, the result stays 0 as it is now, so whatever the sender does with an unhandled wheel still happens. If the tab that is on has the focus, the focus should follow the selection through WkTogglePressFocus; otherwise it would stay on a tab that is now off. That call may itself select the tab, because the focus code also calls WkTabToggleSelect, so I check IsOn before selecting, to avoid running the callbacks twice.

Take four page tabs with child 1 on and child 2 greyed. A count of 3 returns 0 today and leaves child 1 on; with the new case it selects child 3 and returns 1. A count of -3 from child 1 selects child 0, and another -3 then returns 0. A test should pin down both directions, the skipped tab, the end of the row and a radio button that still returns 0.

@@ -250,6 +250,27 @@
     return WkToggleFocusKey(tab, key, WkKeyModifiers(message), true);
 }
 
+// The wheel over a page tab moves the selection of its row by one usable, shown tab in child order:
+// the next one when it turns towards the user, else the previous one. 0 when nothing was selected.
+int Wheel(WkObject* tab, const WkMessage* message) {
+    const int lines = WkWheelLines(message), step = lines < 0 ? -1 : 1;
+    WkFormPage* page = WkFormCurrentPage(tab->parent);
+    if (!IsPageTab(tab) || lines == 0 || !page) return 0;
+    int i = 0;
+    while (i < page->count && !(WkIsTabToggle(page->children[i]) && IsOn(page->children[i]))) ++i;
+    if (i >= page->count) return 0;
+    const bool focused = page->children[i]->state & WK_STATE_FOCUS;
+    for (i += step; i >= 0 && i < page->count; i += step) {
+        WkObject* next = page->children[i];
+        if (!WkIsTabToggle(next) || !(next->state & WK_STATE_SHOWN) || !Usable(next)) continue;
+        // The focus does not stay behind on a tab that goes off; moving it may already select.
+        if (focused) WkTogglePressFocus(next);
+        if (!IsOn(next)) WkTabToggleSelect(next);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 WkObject* WkCreateTabToggle(WkObject* parent, const char* label, WkFontSlot font) {
@@ -310,6 +331,7 @@
         Draw(tab, nullptr);
         return 1;
     case WK_MSG_GET_TEXT: WkButtonGetTextMessage(tab, d, message); return 1;
+    case WK_MSG_WHEEL: return Wheel(tab, message);
     default: return 0;
     }
 }
